The tests of `CapitalizeWordsInPlace` only look at the bytes it was asked to change, and the run they pass always reaches the end of the text. A version that also altered letters before or after its run would still pass. The tests should fail when any byte outside the run changes, including when the run stops short of the text's end, because such damage would silently spoil a user's text.

The randomised check copies `text` into `inPlace`, calls `CapitalizeWordsInPlace` from `skip` onwards, and compares `inPlace.substr(skip)` with the reference. That leaves two blind spots. The first `skip` bytes are dropped from the comparison, so a write before the start goes unseen. The length passed is always `inPlace.size() - skip`, so no byte of the text follows the run, and a write past its end lands outside what the assertion reads. Both matter here, because the comment on this test says the code works by blocks of 32 and 16, and stepping over an edge is the typical mistake of such code. I have no sign that the function does this today; the fault is in what the test can notice.

Take the text "Ab cD" with `skip` 2 and `startsWord` false. The run is " cD" and its correct result is " Cd". If the function also lowered the "A", the buffer would be "ab Cd". The present assertion compares only " Cd" with " Cd" and passes, while a comparison of the whole buffer with "Ab Cd" fails. If the run stops one byte earlier, it is " c" and the right buffer is "Ab CD". A function that ran one byte too far would leave "Ab Cd", and that now fails as well.

So I compare the whole of `inPlace` with the untouched head, the reference result for the run, and the untouched tail. I keep the run that reaches the end of the text, because that case is checked today and should stay checked, and I add a second run that stops up to 16 bytes short. I take that distance from `round` rather than from another call to `rng`, so the generator still produces the same texts and the same starts as before. When the distance comes out as 0, the same run is simply checked twice, which is harmless. It is also limited to `text.size() - skip`, so the run's length cannot wrap below zero on short texts.

Random texts may take a while to hit a given edge, and their failures are hard to read, so I also want a small fixed test. It puts a run of "X" between two stretches of 40 "Q", with run lengths on and around 16 and 32, plus 0, 48 and 64. Capitals on both sides are deliberate: none of them starts a word, so any stray processing would turn them small and show up. Each side is longer than the larger block, so a whole stray block of 32 stays inside the string.

The expected run is all small letters, with its first letter a capital only when `startsWord` is true and the run is not empty. The editor's `MapSelection` hands a selection to its map in runs of bytes where they lie, so the text beside a run is probably live document text. That is why this property deserves a check of its own. Only the tests change; what the function has to produce for its run stays as it is.

@@ -41,6 +41,22 @@
     EXPECT_EQ(sizeof WordSeparators - 1, 27u);
 }
 
+// A run in the middle of a text, shorter than a block, filling one or going on past it: the
+// capitals on both sides of it start no word, so any that the code touched would turn small.
+TEST(CaseConversion, CapitalAtEveryWordInPlaceKeepsToItsRun) {
+    const Text side(40, 'Q');
+    for (const size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 64u}) {
+        for (const bool startsWord : {false, true}) {
+            Text text = side + Text(size, 'X') + side;
+            CapitalizeWordsInPlace(text.data() + side.size(), size, startsWord);
+            Text run(size, 'x');
+            if (startsWord && !run.empty())
+                run[0] = 'X';
+            EXPECT_EQ(text, side + run + side) << size << " " << startsWord;
+        }
+    }
+}
+
 // The byte-at-a-time rule the code by blocks of 32 and 16 must match, on every byte value, every
 // length and every start within a block, and when the text goes on from a separator or not.
 TEST(CaseConversion, CapitalAtEveryWordMatchesTheByteRule) {
@@ -64,11 +80,17 @@
             c = rng() % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         ASSERT_EQ(CapitalizeWords(text), reference(text, true)) << round;
         const size_t skip = std::min<size_t>(text.size(), rng() % 17);
-        for (const bool startsWord : {false, true}) {
-            Text inPlace = text;
-            CapitalizeWordsInPlace(inPlace.data() + skip, inPlace.size() - skip, startsWord);
-            ASSERT_EQ(inPlace.substr(skip), reference(TextView(text).substr(skip), startsWord))
-                << round;
+        // The run goes to the text's end, then stops short of it; the bytes around it must stay.
+        const size_t cut = std::min<size_t>(text.size() - skip, static_cast<size_t>(round % 17));
+        for (const size_t tail : {size_t{0}, cut}) {
+            const size_t size = text.size() - skip - tail;
+            for (const bool startsWord : {false, true}) {
+                Text inPlace = text;
+                CapitalizeWordsInPlace(inPlace.data() + skip, size, startsWord);
+                const Text run = reference(TextView(text).substr(skip, size), startsWord);
+                ASSERT_EQ(inPlace, text.substr(0, skip) + run + text.substr(skip + size))
+                    << round << " " << tail;
+            }
         }
     }
 }
